The build GUI benchmark measures the output pane and the Build Window at two fixed sizes, 10,000 and 100,000 error lines, with five runs for each size. Trying another size or taking a quicker look means changing the source and rebuilding. Let whoever starts it choose the sizes with `--lines`, as counts separated by commas, and the runs per size with `--runs`. Without options it should measure what it measures today. Counts below 1, stray arguments and unknown options should be refused, and a size whose output the capture cannot keep whole should end the benchmark with a message saying so.

The two sizes sit in the loop header as `{10000, 100000}`, and the number of runs is the constant `runs = 5`. `argc` and `argv` go to `QApplication`, and nothing near that point looks at what is left of them. Someone who wants to see how the pane behaves at 50,000 lines, or who only needs a rough figure from one run, has to change these literals and build the target again. For a benchmark, whose use is in varying the load, that is an awkward limit.

Take `--lines 2000,50000 --runs 3` as an example. Under the present lines these words have no effect on the table: the heading says "median of 5 runs" and the rows are for 10,000 and 100,000 lines. Under the new lines the heading says "median of 3 runs" and the rows are for 2,000 and 50,000 lines, in the order given. The heading needs no change for this, because it already prints `runs` through `%d`.

I use `QCommandLineParser`, which belongs to Qt Core, so the file gains an include but no new library. The alternatives are environment variables or reading `argv` by hand. Environment variables would fit beside `QT_QPA_PLATFORM` in the start line, but a misspelled one is silently ignored, and then the printed figures are not the ones the user thinks they asked for. The parser rejects an unknown option and gives a `--help` text for nothing. Reading `argv` by hand would only repeat what the parser does.

The defaults are the strings `10000,100000` and `5` given to the two options, so a start without arguments takes the same path as one with them and arrives at today's values. That matters because figures taken earlier should stay comparable. I also name the defaults in the option descriptions, since the parser's help output does not print default values by itself.

Validation can lean on `QString::toInt()`, which returns 0 when the text is not a number or does not fit an `int`. A single test for values below 1 therefore covers words, empty parts, zero and negative numbers. `--lines 20k` gives 0 for its only part and is refused, and so is `--lines 2000,` because of the empty part after the comma. `--runs 3,4` is refused as well, because `3,4` does not convert as a whole. Refusing `--runs 0` is more than politeness: with no samples the median has nothing to pick from, and it probably reads outside an empty vector.

One trap is particular to a comma-separated list. A user may well type `--lines 2000 50000` with a blank, in which case the parser takes 2000 as the value and 50000 as a positional argument. Ignoring the second number would print one row where two were expected. I refuse positional arguments and let the message mention the commas, so the mistake explains itself.

The place where the options are read matters. `QCommandLineParser::process()` ends the process itself for `--help` and for an unknown option, and objects on the stack of `main` are not destroyed then. The `QTemporaryDir` is such an object, and its folder would be left behind on every `--help`. So I read the options directly after the `QApplication` is constructed, before the temporary folder exists, and a short comment records why. Reading them down beside the old `runs` constant would look tidier but would leave that litter.

Free choice of size brings in a limit that the fixed sizes do not run into. `ToolRunner` keeps only a bounded part of a tool's output: the first and last megabytes, with a line between them that says how much is missing. The file's header gives about 10 MB for 100,000 lines, so a million lines would come to roughly 100 MB, which is probably well past the bound. The Build Window could then not list every line, and the benchmark would end with a bare "wrong result" rather than figures for the size in the first column.

`ToolRunResult` already reports this through `droppedBytes` and `totalBytes`. At present the result of `session.run()` goes straight into `state.keepAssemblerRun()` and cannot be examined. I keep it in a local variable, stop with a message when `droppedBytes` is above 0, and hand it to the state otherwise. The message gives the number of lines, the bytes left out and the bytes written, so the user can judge which size would fit. I prefer this to a fixed upper limit on `--lines`, because a limit in this file would repeat the capture's bound and go wrong as soon as that bound changes.

Holding the result in a variable should not disturb the measurement. The time counts from the tool's own exit stamp, so whatever happens between the exit and the painted pane is included, but the addition here is one integer comparison. `QByteArray` is implicitly shared, and the runner keeps its last result too, so the local variable probably costs no copy of the output and only a reference count more.

Both options concern the table of sizes only, and the names in the code say so: `TableOptions` holds the line counts and the runs for each row. The Assemble measurement that the file's header describes works on a source of 100 lines and has no size to vary, so I leave it as it is. The header comment gets a second start line with the options, and it states the default number of runs and what happens when an output is too large.

A benchmark has no test of its own, so a few starts by hand have to pin this down. A start without arguments should give rows for 10,000 and 100,000 lines under "median of 5 runs". `--lines 1 --runs 1` should complete as the smallest case. `--runs 0`, `--lines 20k` and `--lines 2000 50000` should each print a message to stderr and exit with status 1 before a window opens. A very large count should end with the message about bytes left out.

@@ -4,6 +4,9 @@
 // IDE's command on a real source document (save, run with the busy animation, pane) against
 // starting qvasm directly.
 //   cmake --build build --target bench_buildgui && QT_QPA_PLATFORM=offscreen build/bench/bench_buildgui
+// Other numbers of error lines, or of runs for each of them (5 unless told otherwise):
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_buildgui --lines 2000,50000 --runs 3
+// A size whose output the capture can't keep whole ends the bench with a message.
 #include "BenchSupport.h"
 #include "base/CommandIds.h"
 #include "base/Prompts.h"
@@ -23,6 +26,7 @@
 #include "make/ui/ToolRunSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListView>
@@ -40,6 +44,53 @@
 {
     w->repaint();
     QCoreApplication::processEvents();
+}
+
+// What the table of the pane and the Build Window measures, as the command line asks for it.
+struct TableOptions
+{
+    std::vector<int> lineCounts; // a row of the table each, in this order
+    int runs = 0;                // of the tool, for each row
+};
+
+// Reads the options; false, after saying why, when they can't be used. --help and an unknown
+// option end the program in here.
+bool readOptions(const QCoreApplication &app, TableOptions *options)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Error lines the tool writes, several counts "
+                                                  "separated by commas (10000,100000)."),
+                                   QStringLiteral("counts"),
+                                   QStringLiteral("10000,100000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs for each count of lines (5)."),
+                                  QStringLiteral("count"),
+                                  QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, runs});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "unexpected argument: %s (counts are separated by commas)\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    // toInt() gives 0 for what is no number, so one test finds every unusable value.
+    const QStringList counts = parser.value(lines).split(QLatin1Char(','));
+    for (const QString &count : counts)
+        options->lineCounts.push_back(count.toInt());
+    options->runs = parser.value(runs).toInt();
+    if (options->runs < 1
+        || std::any_of(options->lineCounts.begin(), options->lineCounts.end(), [](int count) {
+               return count < 1;
+           })) {
+        std::fprintf(stderr, "--lines and --runs take whole numbers of at least 1\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +103,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits without removing it.
+    TableOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     BenchPrompts prompts;
     Prompts::setInstance(&prompts);
     QTemporaryDir dir;
     SettingsStore::setFilePath(dir.filePath("qvasmide.ini"));
     const QString writer = QStringLiteral(BENCH_WRITER_PATH);
     const QString stamp = dir.filePath("exit.stamp");
-    const int runs = 5;
+    const int runs = options.runs;
 
     CMainFrame frame;
     auto *pane = new CMyView;
@@ -67,18 +122,27 @@
 
     std::printf("tool exit to output pane and Build Window (median of %d runs)\n", runs);
     std::printf("%8s %10s %14s %16s\n", "lines", "bytes", "exit->pane", "exit->listed");
-    for (const int lines : {10000, 100000}) {
+    for (const int lines : options.lineCounts) {
         std::vector<double> toPane, toListed;
         qsizetype bytes = 0;
         for (int r = 0; r < runs; ++r) {
             ToolRunner runner;
             BuildState state;
             ToolRunSession session(&frame, &state, nullptr);
-            state.keepAssemblerRun(
-                session.run(runner,
-                            ToolRequest::assembler(writer,
-                                                   {QString::number(lines), stamp},
-                                                   dir.path())));
+            const ToolRunResult result
+                = session.run(runner,
+                              ToolRequest::assembler(writer,
+                                                     {QString::number(lines), stamp},
+                                                     dir.path()));
+            if (result.droppedBytes > 0) {
+                std::fprintf(stderr,
+                             "%d lines: the capture left out %lld of %lld bytes\n",
+                             lines,
+                             (long long) result.droppedBytes,
+                             (long long) result.totalBytes);
+                return 1;
+            }
+            state.keepAssemblerRun(result);
             const qint64 exitNs = writerExitNs(stamp);
             bytes = state.capture().size();
 
